The memory of unserved peer claims from ended sessions is meant to hold at most 1024 entries and to lose the oldest first. Today it loses whichever session key sorts lowest, so a session that ended a moment ago can regain credit on its next dial while much older entries stay. It also grows past the limit until some peer sends another claim. Make the oldest go first, and apply the limit and the expiry when a session ends too. The rules for when a claim counts, lapses or is discredited are also restated in several functions; state them once, with their results unchanged.

The defect starts in the clean-up at the top of note_peer_claim. It erases the entries whose forget_at has passed, counts the remaining ones with a non-zero forget_at, and then walks peer_claims from begin(), erasing remembered entries until the count is back at kRememberedClaims. peer_claims is a std::map keyed by session key, so that walk runs in key order. The comment on kRememberedClaims promises that the oldest go first, but nothing in the loop compares ages.

An example shows the effect. Suppose 1025 claims are remembered, the lowest key is "a" with forget_at 9000, and the key "z" has forget_at 8000, the smallest of them all. At time 7000 nothing has expired, so one entry must go, and the present loop erases "a", the more recent of the two. Ordered by forget_at, "z" goes and "a" stays.

The difference matters on a redial. With "a" gone, a claim of 120 from that key at tip 100 finds a fresh PeerClaim, receives a due and is credited, so best_peer_height can rise to 120. With "a" kept, the claim starts discredited, the answer is ClaimNote{false, true}, and record_best receives our own tip of 100.

The second gap is in drop_peer_claim, the function that creates remembered entries. It writes the PeerClaim with a forget_at and goes straight to settle_best, without looking at the limit. If 1500 sessions end with unserved claims and no claim arrives in between, all 1500 entries stay until the next note_peer_claim. I want the limit to hold where the entry is made.

forget_at is a good measure of age. It is the time the session ended plus claim_memory_seconds, and the header describes the settings as immutable after start, so a smaller forget_at means an earlier end as long as the clock does not step back. Storing a separate end time would need a new field in PeerClaim, which lives in the header, and it would add no information.

I considered changing only the loop, but the surrounding code has a related problem. The same small set of facts about a claim is tested by hand in claim_counts, in the loop of bump_tip, in drop_peer_claim and in note_peer_claim. Each spells out its own mix of forget_at, height, discredited and due, and `now > c.due` has to agree in all of them. Since I touch two of these functions anyway, I want one place that says where a claim stands.

So I introduce an enum, ClaimStanding, and a function claim_standing that derives it from the claim, the tip and the time. The order of its tests matters. forget_at comes first because a remembered claim has height 0 and would otherwise look level with the tip. The height comes next because a claim at or below the tip counts even when the session is discredited. Only then do discredited and due decide.

The transitions become small functions that switch on the standing: one for a tip change, one for a newly stated height and one for the end of a session. They take the tip, the time and the relevant age as plain arguments, so each reads as a table. I keep them in the anonymous namespace rather than making them members of NodeInner, because members would have to be declared in the header and no other file needs them.

The boundary values must not move. With due 1000 and a grace of 60, a tip change at 1000 is still InGrace and moves due to 1060, while one at 1001 is Lapsed and discredits the session. The present lines give the same two results. A higher claim at 900 keeps the deadline of 1000, because InGrace leaves due alone, and a higher claim at 1001 is answered with ClaimNote{false, true}, again as now.

One case needs a name of its own: a claim above the tip, not discredited, with due 0. It arises when a key states its first height, and also when the tip falls below a claim that used to be level. At present such a claim does not count, and bump_tip leaves it alone until the peer states a height again. I call it Undated and keep exactly that behaviour. Giving it a grace on a tip change would be a separate decision about when the miner holds off, because miner.cpp asks catchup_behind.

Ending a session also needs care, because the present test is wider than a single standing. A discredited claim is remembered even when its height is at or below the tip, where the standing is Level. The new function therefore tests the discredited flag as well as Lapsed. The minimum of one second for the memory stays, since a forget_at of 0 marks the claim of a live session.

The trimming goes into one function, called from both note_peer_claim and drop_peer_claim. It collects map iterators to the remembered entries, sorts them by forget_at with std::stable_sort and erases the excess from the front. Erasing from a std::map leaves the other iterators valid, so this is safe. Entries with equal forget_at keep key order, so ties fall the way they do today. The sort happens only above the limit, and a drop normally exceeds it by one, so the work under the lock stays small. In drop_peer_claim the iterator is not used after trimming, because the new entry itself can be the one erased in a tie.

Two smaller duplications go the same way. settle_best and catchup_behind both take the minimum of best_peer_height and credited_peer_height, so a helper now gives both the part of the record that claims still back. claim_served computes a fresh due by hand; clearing discredited and due and restating the same height gives the identical result, namely a new grace above the tip and 0 otherwise.

A test should remember one claim more than the limit with the clock moving forward and the keys running in the opposite order to the ages. It should then check that the earliest ended key redials with credit, that the latest one does not, and that peer_claims already holds 1024 entries before any new claim comes in. Another should drop a session after an older entry has expired and see that entry gone. The boundary at 1000 and 1001 deserves a check through bump_tip and another through note_peer_claim, so that the shared rule stays pinned from both sides.

@@ -3,12 +3,14 @@
  * lock. A tip change enters through adopt_tip, which settles pool and orphans, runs bump_tip, then
  * requests or makes the save; NodeLock::unlock makes a save this thread owes once the mutex is
  * free. Claims enter through note_peer_claim, bump_tip renews or withdraws them, and
- * credited_peer_height reduces them to the height catchup_behind compares with the tip.
+ * credited_peer_height reduces them to the height catchup_behind compares with the tip. Where a
+ * claim stands at a given moment is decided by claim_standing alone.
  */
 #include "node/node_inner.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "node/log_targets.h"
 #include "node/persistence.h"
@@ -28,13 +30,98 @@
 // Ended sessions' unserved claims kept at most; the oldest go first.
 constexpr size_t kRememberedClaims = 1024;
 
+// Where a claim stands against our tip at one moment.
+enum class ClaimStanding : uint8_t {
+  Remembered,   // kept from an ended session; holds no height
+  Level,        // at or below our tip: counts, even from a discredited session
+  InGrace,      // above our tip and still in time: counts
+  Lapsed,       // above our tip, its grace ran out and `discredited` is not set yet
+  Discredited,  // above our tip from a session without credit
+  Undated,      // above our tip without a deadline: just stated, or the tip fell below it
+};
+
 // The forget_at test comes first because a remembered claim has height 0 and would pass the tip
-// test. At or below the tip even a discredited claim counts; above it, `now == due` is still in
-// time.
+// test. `now == due` is still in time.
+ClaimStanding claim_standing(const PeerClaim& c, uint64_t tip, uint64_t now) {
+  if (c.forget_at != 0) return ClaimStanding::Remembered;
+  if (c.height <= tip) return ClaimStanding::Level;
+  if (c.discredited) return ClaimStanding::Discredited;
+  if (c.due == 0) return ClaimStanding::Undated;
+  return now > c.due ? ClaimStanding::Lapsed : ClaimStanding::InGrace;
+}
+
 bool claim_counts(const PeerClaim& c, uint64_t tip, uint64_t now) {
-  if (c.forget_at != 0) return false;
-  if (c.height <= tip) return true;
-  return !c.discredited && c.due != 0 && now <= c.due;
+  const ClaimStanding s = claim_standing(c, tip, now);
+  return s == ClaimStanding::Level || s == ClaimStanding::InGrace;
+}
+
+// The tip changed to `tip` at `now`. With due 1000 and a grace of 60, a change at 1000 moves due to
+// 1060, while one at 1001 discredits the session.
+void carry_claim(PeerClaim& c, uint64_t tip, uint64_t now, uint64_t grace) {
+  switch (claim_standing(c, tip, now)) {
+    case ClaimStanding::Level:
+      c.due = 0;
+      break;
+    case ClaimStanding::InGrace:
+      c.due = sat_add(now, grace);
+      break;
+    case ClaimStanding::Lapsed:
+      c.discredited = true;
+      break;
+    case ClaimStanding::Remembered:
+    case ClaimStanding::Discredited:
+    case ClaimStanding::Undated:
+      break;
+  }
+}
+
+// The session states `height`. The old deadline still applies to it: with due 1000, a higher claim
+// at 900 keeps that deadline, and one at 1001 discredits the session.
+ClaimNote restate_claim(PeerClaim& c, uint64_t height, uint64_t tip, uint64_t now, uint64_t grace) {
+  c.forget_at = 0;  // a redial of a remembered address starts discredited
+  c.height = height;
+  switch (claim_standing(c, tip, now)) {
+    case ClaimStanding::Level:
+      c.due = 0;
+      break;
+    case ClaimStanding::Undated:
+      c.due = sat_add(now, grace);
+      break;
+    case ClaimStanding::Lapsed:
+      c.discredited = true;
+      return ClaimNote{false, true};
+    case ClaimStanding::Discredited:
+      return ClaimNote{false, true};
+    case ClaimStanding::InGrace:
+    case ClaimStanding::Remembered:  // ruled out by the forget_at reset above
+      break;
+  }
+  return ClaimNote{};
+}
+
+// The session ended. Turns an unserved claim into a remembered one; false when there is nothing to
+// remember and the claim can go.
+bool remember_claim(PeerClaim& c, uint64_t tip, uint64_t now, uint64_t memory) {
+  // Lapsed catches a grace that ran out with no later claim or tip change to set `discredited`.
+  if (!c.discredited && claim_standing(c, tip, now) != ClaimStanding::Lapsed) return false;
+  // The minimum of one second keeps forget_at non-zero, because 0 marks the claim of a live
+  // session.
+  c = PeerClaim{0, 0, true, sat_add(now, std::max<uint64_t>(memory, 1))};
+  return true;
+}
+
+// Drops the remembered claims whose time is over, then the oldest beyond kRememberedClaims. All are
+// kept equally long, so the smallest forget_at is the oldest; equal ones go in key order.
+void trim_remembered(NodeInner& inner, uint64_t now) {
+  std::erase_if(inner.peer_claims, [&](const auto& e) { return e.second.forget_at != 0 && e.second.forget_at <= now; });
+  std::vector<std::map<std::string, PeerClaim>::iterator> remembered;
+  for (auto it = inner.peer_claims.begin(); it != inner.peer_claims.end(); ++it)
+    if (it->second.forget_at != 0) remembered.push_back(it);
+  if (remembered.size() <= kRememberedClaims) return;
+  std::stable_sort(remembered.begin(), remembered.end(),
+                   [](const auto& a, const auto& b) { return a->second.forget_at < b->second.forget_at; });
+  const size_t excess = remembered.size() - kRememberedClaims;
+  for (size_t i = 0; i < excess; ++i) inner.peer_claims.erase(remembered[i]);
 }
 
 // The best-peer record, given a height that counts.
@@ -54,11 +141,15 @@
   }
 }
 
-// A withdrawn claim leaves the best-peer record too.
+// The best-peer record as far as counting claims still back it. With tip 100, a record of 120
+// gives 100 once no counting claim exceeds 100.
+uint64_t backed_best(const NodeInner& inner, uint64_t now) {
+  return std::min(inner.best_peer_height, inner.credited_peer_height(now));
+}
+
+// A withdrawn claim leaves the best-peer record too; this only ever lowers the record.
 void settle_best(NodeInner& inner, uint64_t now) {
-  // The credited height is never below the tip, so this only lowers the record: with tip 100, a
-  // record of 120 falls to 100 once no counting claim exceeds 100.
-  inner.best_peer_height = std::min(inner.best_peer_height, inner.credited_peer_height(now));
+  inner.best_peer_height = backed_best(inner, now);
 }
 
 }  // namespace
@@ -84,20 +175,7 @@
   // Progress keeps every claim that still counts for another grace; one whose grace ran
   // out before the tip moved stays withdrawn.
   const uint64_t tip = tip_height_or_zero();
-  for (auto& [key, c] : peer_claims) {
-    if (c.forget_at != 0) continue;
-    if (c.height <= tip) {
-      c.due = 0;
-    } else if (!c.discredited && c.due != 0) {
-      // With due 1000 and a grace of 60, a tip change at 1000 moves due to 1060, while one at 1001
-      // discredits the session.
-      if (tip_changed_at > c.due) {
-        c.discredited = true;
-      } else {
-        c.due = sat_add(tip_changed_at, ages.claim_grace_seconds);
-      }
-    }
-  }
+  for (auto& [key, c] : peer_claims) carry_claim(c, tip, tip_changed_at, ages.claim_grace_seconds);
   tip_signal->raise();
 }
 
@@ -132,16 +210,11 @@
   auto it = peer_claims.find(key);
   if (it == peer_claims.end()) return;
   const uint64_t t = now();
-  const PeerClaim& c = it->second;
-  // The due test catches a grace that ran out with no later claim or tip change to set
-  // `discredited`.
-  const bool unserved = c.discredited || (c.due != 0 && t > c.due && c.height > tip_height_or_zero());
-  if (!unserved) {
+  if (remember_claim(it->second, tip_height_or_zero(), t, ages.claim_memory_seconds)) {
+    // The limit holds from here on, not only once the next claim comes in. `it` may be gone after.
+    trim_remembered(*this, t);
+  } else {
     peer_claims.erase(it);
-  } else {
-    // The minimum of one second keeps forget_at non-zero, because 0 marks the claim of a live
-    // session.
-    it->second = PeerClaim{0, 0, true, sat_add(t, std::max<uint64_t>(ages.claim_memory_seconds, 1))};
   }
   settle_best(*this, t);
 }
@@ -253,7 +326,7 @@
   const uint64_t tip = inner.tip_height_or_zero();
   if (inner.best_peer_seen != 0 && since(now, inner.best_peer_seen) <= inner.ages.peer_fresh_seconds) {
     // Only what a claim still counts for: a height nobody serves holds nothing.
-    const uint64_t best = std::min(inner.best_peer_height, inner.credited_peer_height(now));
+    const uint64_t best = backed_best(inner, now);
     // With tip 100 and record 120, a claim within its grace gives {true, 20}. Once due passes, the
     // credited height is 100 and the answer turns to {false, 0} without any event.
     if (tip < best) return {true, best - tip};
@@ -270,33 +343,9 @@
   NodeInner& inner = node.inner;
   const uint64_t now = inner.now();
   const uint64_t tip = inner.tip_height_or_zero();
-  std::erase_if(inner.peer_claims, [&](const auto& e) { return e.second.forget_at != 0 && e.second.forget_at <= now; });
-  size_t remembered = 0;
-  for (const auto& [k, c] : inner.peer_claims) remembered += c.forget_at != 0 ? 1 : 0;
-  for (auto it = inner.peer_claims.begin(); remembered > kRememberedClaims && it != inner.peer_claims.end();) {
-    if (it->second.forget_at != 0) {
-      it = inner.peer_claims.erase(it);
-      --remembered;
-    } else {
-      ++it;
-    }
-  }
-  PeerClaim& c = inner.peer_claims[key];
-  c.forget_at = 0;  // a redial of a remembered address starts discredited
-  c.height = height;
-  ClaimNote out;
-  if (height <= tip) {
-    c.due = 0;
-  } else {
-    // Runs before a new due is set. With due 1000, a higher claim at 900 keeps that deadline, and
-    // one at 1001 discredits the session.
-    if (!c.discredited && c.due != 0 && now > c.due) c.discredited = true;
-    if (c.discredited) {
-      out = ClaimNote{false, true};
-    } else if (c.due == 0) {
-      c.due = sat_add(now, inner.ages.claim_grace_seconds);
-    }
-  }
+  // Goes before the lookup, so that a redial after its memory ran out starts with credit.
+  trim_remembered(inner, now);
+  const ClaimNote out = restate_claim(inner.peer_claims[key], height, tip, now, inner.ages.claim_grace_seconds);
   // An uncredited claim is recorded as our own tip, so it cannot lift the record above it.
   record_best(inner, out.credited ? height : tip, now);
   settle_best(inner, now);
@@ -307,8 +356,11 @@
   auto it = peer_claims.find(key);
   if (it == peer_claims.end() || it->second.forget_at != 0) return;
   PeerClaim& c = it->second;
+  // Cleared of both, the height stands as if just stated: a full grace above the tip, no deadline
+  // at or below it.
   c.discredited = false;
-  c.due = c.height > tip_height_or_zero() ? sat_add(now(), ages.claim_grace_seconds) : 0;
+  c.due = 0;
+  (void)restate_claim(c, c.height, tip_height_or_zero(), now(), ages.claim_grace_seconds);
 }
 
 void apply_clock_jump(NodeInner& inner, uint64_t now) {
